The client side of the stuck-client UI Automation test repeats itself and releases COM references by hand. The tree walk carries raw fragment pointers and needs a special release for the one past the limit. Asking for the provider and then walking, and pressing a shortcut and then waiting for its page, are each spelled out twice. The test body also locks the stuck client's mutex itself to read its flag. Please simplify this so that fragment ownership is automatic and each step is written once. Messages, time limits, walk order and every expectation must stay as they are.

The client side of this test does three simple things: it asks the window for its provider, it walks fragments, and it switches pages with a shortcut. The present code makes each of them look more complicated than it is. Nothing here gives a wrong result, so this is purely a matter of structure. The expectations at the end of the test have to read the same values afterwards.

The most awkward part is `walk`. `Navigate` returns an owned reference through a raw out-parameter, and `child` stays a raw pointer throughout the loop. Its ownership passes to `out` at `emplace_back`, but the same variable is then used for the recursion and for the next `Navigate` call. The following sibling is a raw owner again until the next pass. If the loop stops because `out` is full, that sibling belongs to nobody, which is why the function ends with an explicit `Release` commented "one past the limit".

That last line is correct today, but it is easy to lose. An early return added to the loop would leak a reference without any check noticing. `ComPtr` already exists for exactly this purpose, and its explicit constructor adopts a reference the caller already holds. So I want the result of `Navigate` to become a `ComPtr` as soon as it arrives. A small `navigate` helper does that for both directions, and `walk` then never sees an unowned pointer.

One detail in the new loop needs care. Moving `child` into `out` leaves `child` empty, so the recursion and the sibling step need another way to reach the element. I take the raw pointer with `get()` before the move and use it afterwards. This is safe because `out` holds the reference and elements are only appended to it. The vector may reallocate and move its `ComPtr` objects, but the COM object each one points to does not move.

Take a root with children A and B, where A has a single childless child C, and a limit of 2. The present `walk` appends A, recurses and appends C, then fetches B from A, finds `out` full and releases B on its last line. The new `walk` makes the same `Navigate` calls in the same order and also ends with A and C. B is then held by the local `child`, whose destructor releases it on return. With a limit of 500 on the same tree, both versions collect A, C and B, and no sibling is left over.

The second repetition is how a client meets the window. `run_clients` calls `get_object` and then `walk_from_root` for the first client, and calls the same pair again for the later one. The comment above `walk_from_root` already says that the root is what UI Automation hands out after `WM_GETOBJECT`, so the two calls form one step. I fold them into `visit_window`, which returns a `ClientVisit` with the answer and the elements.

The message itself must not change. It still goes out through `SendMessageTimeoutW` with `SMTO_BLOCK` and a limit of 5000 ms, and a call that fails still counts as 0, because `answer` starts at 0 and is only assigned on success. The walk still runs whatever the answer was. That matters for the later client: if its message were not answered, `second_get_object` would be 0 while `second_walk` would still be filled in, so the two expectations keep failing separately.

I considered returning only a count from the visit, since the report stores nothing of the elements but their number. That would break the scenario, because the first client has to keep its twenty elements while the window goes on. Returning the elements lets `run_clients` hold them in `stuck` for the rest of the function, just as `kept` does now. The first client's answer is ignored today. I leave it unchecked, because a new expectation does not belong in a restructuring.

There is one small difference in lifetime. The later client's elements are a temporary today and are released at the end of the statement that takes their size. In the new code they live in `later` until `run_clients` returns. The first client's elements already live that long, including past `s.close = true` and `CoUninitialize`, so the window already has to close while a client holds elements. I accept the longer lifetime, because an extra scope would only make the function harder to read.

The third repetition is the page switch: `post_shortcut` followed directly by `wait_for_page`, once for the digit 3 and once for the digit 1. Neither function is useful here without the other, so `switch_page` takes the digit and the label, posts the four key messages and then polls. Today `post_shortcut(hwnd, '3')` followed by `wait_for_page(s, "ALGORITHM")` sets `algorithm_shown`. The new `switch_page(s, '3', "ALGORITHM")` posts the same messages and polls for the same label, up to 1000 times.

It would be possible to pass a `Page` and derive both the digit and the label from it with `page_name`. I decide against that. The literal label is the test's own statement of what the central panel should read. If it came from the program's own function, a wrong name there could pass unnoticed. Keeping `'3'` beside `"ALGORITHM"` costs little and keeps the check independent.

The order around the second switch carries meaning and has to survive. `wait_entered` runs first, then the frame counter is read into `frames_at_stop`, and only then is Ctrl+1 pressed. The difference is taken after the wait for the HOME page. Folding the key press and the wait into one call does not disturb this, because the counter is read before that call and again after it. `frames_while_stuck` therefore still covers the same stretch of time.

In the test body, `still_stuck` comes from an immediately invoked lambda that locks `shared.events->mutex` and reads `held`. Every other locked operation on that state is a member of `StuckEvents`, so this one should be too. `still_held` takes the same lock and returns the same flag. The call stays before `release()`, because reading the flag afterwards would always give false and the last expectation would fail.

The remaining changes support these. The long `std::vector<ComPtr<IRawElementProviderFragment>>` type gets a short alias, which makes the signatures of the walk and the visit readable, and `std::move` calls for the `<utility>` header. I add no new case, because the existing expectations already cover what could go wrong here. `first_walk` must equal `kWalkedBeforeStopping`, which pins the limit, and `second_walk` must exceed it, which shows that the later walk goes further. The two page flags and `still_stuck` cover the rest.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shortcuts.h"
@@ -40,6 +41,10 @@
 using test::query;
 using win32::ComPtr;
 
+// An element as a client holds it, and the elements a walk collected.
+using Fragment = ComPtr<IRawElementProviderFragment>;
+using Fragments = std::vector<Fragment>;
+
 constexpr int kFrameLimit = 6000;
 constexpr std::size_t kWalkedBeforeStopping = 20;
 
@@ -61,6 +66,11 @@
   bool wait_entered() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return entered; });
+  }
+  // False once the stuck client was let go.
+  bool still_held() {
+    std::lock_guard lock(mutex);
+    return held;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -89,53 +99,61 @@
   bool done = false;
 };
 
+// The fragment one step from `f`, owned by the caller; empty where there is none.
+Fragment navigate(IRawElementProviderFragment* f, NavigateDirection direction) {
+  IRawElementProviderFragment* found = nullptr;
+  f->Navigate(direction, &found);
+  return Fragment(found);
+}
+
 // The fragment below `f` in depth-first reading order, appended to `out` until it holds
 // `limit` elements.
-void walk(IRawElementProviderFragment* f, std::vector<ComPtr<IRawElementProviderFragment>>& out,
-          std::size_t limit) {
-  IRawElementProviderFragment* child = nullptr;
-  f->Navigate(NavigateDirection_FirstChild, &child);
+void walk(IRawElementProviderFragment* f, Fragments& out, std::size_t limit) {
+  Fragment child = navigate(f, NavigateDirection_FirstChild);
   while (child && out.size() < limit) {
-    out.emplace_back(child);
-    walk(child, out, limit);
-    IRawElementProviderFragment* next = nullptr;
-    child->Navigate(NavigateDirection_NextSibling, &next);
-    child = next;
-  }
-  if (child) child->Release();  // one past the limit
-}
-
-// A client's walk from a fresh root, as UI Automation hands it out after WM_GETOBJECT.
-std::vector<ComPtr<IRawElementProviderFragment>> walk_from_root(Shared& s, std::size_t limit) {
+    // `out` takes the reference over and keeps the element alive for the steps from it.
+    IRawElementProviderFragment* const current = child.get();
+    out.push_back(std::move(child));
+    walk(current, out, limit);
+    child = navigate(current, NavigateDirection_NextSibling);
+  }
+}
+
+// What a client has after meeting the window.
+struct ClientVisit {
+  LRESULT answer = 0;  // to its WM_GETOBJECT; 0 when the window did not answer
+  Fragments elements;  // kept for as long as the visit is
+};
+
+// A client asks the window for its provider with WM_GETOBJECT, then walks up to `limit`
+// elements from a fresh root, as UI Automation hands it out.
+ClientVisit visit_window(Shared& s, std::size_t limit) {
+  const HWND hwnd = s.hwnd.load();
+  ClientVisit visit;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(win32::kUiaRootObjectId),
+                          SMTO_BLOCK, 5000, &answer)) {
+    visit.answer = static_cast<LRESULT>(answer);
+  }
+
   auto link = std::make_shared<win32::UiaWindowLink>();
   link->api = win32::UiaApi::load();
-  link->hwnd = s.hwnd.load();
+  link->hwnd = hwnd;
   link->hub = s.hub;
   ComPtr<IRawElementProviderSimple> root(win32::make_uia_element(link, 0));
-  std::vector<ComPtr<IRawElementProviderFragment>> out;
-  ComPtr<IRawElementProviderFragment> fragment = query<IRawElementProviderFragment>(root.get());
-  if (fragment.get()) walk(fragment.get(), out, limit);
-  return out;
-}
-
-LRESULT get_object(HWND hwnd) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(win32::kUiaRootObjectId),
-                           SMTO_BLOCK, 5000, &answer)) {
-    return 0;
-  }
-  return static_cast<LRESULT>(answer);
-}
-
-void post_shortcut(HWND hwnd, WPARAM digit) {
+  const Fragment fragment = query<IRawElementProviderFragment>(root.get());
+  if (fragment) walk(fragment.get(), visit.elements, limit);
+  return visit;
+}
+
+// Presses Ctrl+`digit`, then waits until the central panel reads `label` (frames keep
+// coming), at most 10 s.
+bool switch_page(Shared& s, WPARAM digit, std::string_view label) {
+  const HWND hwnd = s.hwnd.load();
   PostMessageW(hwnd, WM_KEYDOWN, VK_CONTROL, 1);
   PostMessageW(hwnd, WM_KEYDOWN, digit, 1);
   PostMessageW(hwnd, WM_KEYUP, digit, 0xC0000001);
   PostMessageW(hwnd, WM_KEYUP, VK_CONTROL, 0xC0000001);
-}
-
-// Waits until the central panel reads `label` (frames keep coming), at most 10 s.
-bool wait_for_page(Shared& s, std::string_view label) {
   const AccessId central = access_id_from_name("corvane_central_panel");
   for (int i = 0; i < 1000; ++i) {
     if (const auto tree = s.hub->latest()) {
@@ -149,29 +167,25 @@
 
 void run_clients(Shared& s, ClientReport& r) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const HWND hwnd = s.hwnd.load();
   // The first client asks for the provider, walks twenty elements and stops there, keeping
   // them; the events raised for it from now on do not come back.
-  get_object(hwnd);
-  const std::vector<ComPtr<IRawElementProviderFragment>> kept =
-      walk_from_root(s, kWalkedBeforeStopping);
-  r.first_walk = kept.size();
+  const ClientVisit stuck = visit_window(s, kWalkedBeforeStopping);
+  r.first_walk = stuck.elements.size();
 
   // Ctrl+3 changes the tree: its events reach the stuck client and stay there.
-  post_shortcut(hwnd, '3');
-  r.algorithm_shown = wait_for_page(s, "ALGORITHM");
+  r.algorithm_shown = switch_page(s, '3', "ALGORITHM");
   r.events_stuck = s.events->wait_entered();
   const int frames_at_stop = s.frames.load();
-  post_shortcut(hwnd, '1');
-  r.home_shown = wait_for_page(s, "HOME");
+  r.home_shown = switch_page(s, '1', "HOME");
   r.frames_while_stuck = s.frames.load() - frames_at_stop;
   // A window held up by the stuck client would never answer or close: let it go on, and
   // fail.
   if (!r.home_shown) s.events->release();
 
   // A later client is answered and finds the whole tree.
-  r.second_get_object = get_object(hwnd);
-  r.second_walk = walk_from_root(s, 500).size();
+  const ClientVisit later = visit_window(s, 500);
+  r.second_get_object = later.answer;
+  r.second_walk = later.elements.size();
   r.done = true;
   s.close = true;
   CoUninitialize();
@@ -216,10 +230,7 @@
   const Status run = run_window(
       options, [&](WindowContext&) { return std::make_unique<StuckClientApp>(shared, report); });
   // The window has closed; only now does the stuck client let go.
-  const bool still_stuck = [&] {
-    std::lock_guard lock(shared.events->mutex);
-    return shared.events->held;
-  }();
+  const bool still_stuck = shared.events->still_held();
   shared.events->release();
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_TRUE(report.done) << "the clients did not finish in " << shared.frames.load() << " frames";
